The retry tests for the runner chart command leave two gaps. The rows named "then the points" accept any successful reply, so a retry that delivered the wrong text would still pass. The table also has no row where the exchange takes the request and the connection then dies, and the request timeout setting has no test for an answer that stalls. We want the recovering rows to check that the points arrive, including after a closed or reset connection, and we want a stalled answer covered both when it happens once and when it happens twice.

The table in the retry test uses an empty `answer` on a successful row to mean that the body is not compared. The branch `else if (!c.answer.empty())` puts that into practice: a success with expected text is compared, and a success without it goes by unchecked. The rows "an empty 200, then the points" and "a server error, then the points" both have an empty `answer`, so their names promise something that the body check never looks at. The cause is simply that the empty string was given the meaning "skip" when it could mean "the usual chart".

Take the row with `chart_fault(500, "down", 1)`. Suppose the command made its second attempt but resolved with the text "down" from the first one. Under the present lines `answer.ok` is true, `c.answer` is empty, and the body check is skipped. Under the new lines the same reply goes to `expect_points`, which unwraps the text and parses it as JSON. The word "down" is not JSON, so the test fails. A correct reply unwraps to an object whose `points` equal `kPoints`, and the row passes as before.

I considered writing the expected document into each row as a string. That would tie the test to the key order and spacing with which the fake exchange serializes its data, which is not what these rows are about. Comparing parsed values avoids this, and the rows keep their short form. The "<html>" row still needs an exact text comparison, because that body is not JSON, so it stays in the final branch. The comment on `answer` has to change too, since an empty string now stands for the points.

The second gap is the kind of failure. The rows around the server error row all come from `chart_fault`, which sets a status and a body, so in each of them the exchange does answer. A connection that dies after the request was taken is a different situation: there is no status to judge, only a transport error. The fake exchange already offers `close_after_request` and `reset_after_request` for this. A small helper, `lost_answer`, builds such a rule with the same path prefix as `chart_fault`. I keep it apart from `chart_fault` because a status and a body would mean nothing for these kinds.

With a count of 1, the fault is used up by the first request and the second one gets the chart. Both new rows therefore expect success with the points, and because their `answer` is not "<html>", the existing count check expects two requests from them. This relies on the fake exchange recording a request before it applies the fault. Its `RecordedRequest` is described as a request as it arrived, so that is probably so.

A stalled answer does not fit into the table. `ChartFetchSettings` has a default `request_timeout` of 15 seconds, so a stalled row would hold up the suite for that long, and two stalls would take longer than the 20 seconds the fixture waits. It gets its own test with `request_timeout` set to `1s`. I set the value before `start()`, and the second `start()` call has to leave it in place, which it should do because it deals with the origin and the roots.

The new test covers both outcomes. With one stall, the reply must be the points, two requests must have arrived, and the total time must be below `kChartRequestTimeout`. That upper bound matters: if the setting were ignored, a single stall would last 15 seconds and the fetch could still succeed within the fixture's wait, so the result alone would not reveal the mistake. I leave out a tight upper bound, because a loaded machine could break it without any fault in the command.

With the stall on both attempts, the reply must be an error that begins with "request: ", the same form that a closed port gives, since no status arrived in either case. I check the prefix and not the full text, as the rest probably comes from the HTTP library. The prefix also separates a real timeout from the fixture giving up, whose text is "no answer". The count of two requests shows that the command stops after its second attempt.

@@ -43,6 +43,23 @@
     rule.body = std::move(body);
     rule.times = times;
     return rule;
+}
+
+// A chart request that the exchange takes but never answers with a status; `kind` says what
+// becomes of the connection.
+FaultRule lost_answer(fake_exchange::FaultKind kind, int times) {
+    FaultRule rule;
+    rule.kind = kind;
+    rule.path_prefix = "/loadRunnerChart";
+    rule.times = times;
+    return rule;
+}
+
+// The reply is one text value, and that text is the chart document with kPoints. The texts are
+// compared as parsed JSON, so the key order of the fake exchange does not matter.
+void expect_points(const Answer& answer, const char* name) {
+    ASSERT_TRUE(answer.ok) << name << ": " << answer.body;
+    EXPECT_EQ(Json::parse(Json::parse(answer.body).get<std::string>()), Json({{"points", kPoints}})) << name;
 }
 
 class RunnerChart : public ::testing::Test {
@@ -137,7 +154,7 @@
         std::vector<FaultRule> faults;
         bool ok;
         // The full failure text, or for a success the expected body. An empty string on a success
-        // means the body is not compared.
+        // stands for the chart with kPoints.
         std::string answer;
     };
     // An empty 200 counts as a failure, and so does a 404, which the JSON fetch would not retry. A
@@ -147,6 +164,8 @@
         {"an empty 200 twice", {chart_fault(200, "", -1)}, false, "loadRunnerChart status 200"},
         {"not found twice", {chart_fault(404, R"({"error":"gone"})", -1)}, false, "loadRunnerChart status 404"},
         {"a server error, then the points", {chart_fault(500, "down", 1)}, true, ""},
+        {"a close, then the points", {lost_answer(fake_exchange::FaultKind::close_after_request, 1)}, true, ""},
+        {"a reset, then the points", {lost_answer(fake_exchange::FaultKind::reset_after_request, 1)}, true, ""},
         {"not JSON is still the answer", {chart_fault(200, "<html>", 1)}, true, "<html>"},
     };
     for (const auto& c : cases) {
@@ -155,7 +174,9 @@
         EXPECT_EQ(answer.ok, c.ok) << c.name << ": " << answer.body;
         if (!c.ok) {
             EXPECT_EQ(answer.body, c.answer) << c.name;
-        } else if (!c.answer.empty()) {
+        } else if (c.answer.empty()) {
+            expect_points(answer, c.name);
+        } else {
             EXPECT_EQ(Json::parse(answer.body).get<std::string>(), c.answer) << c.name;
         }
         const auto requests = fake->requests();
@@ -183,6 +204,24 @@
     EXPECT_TRUE(answer.body.starts_with("request: ")) << answer.body;
 }
 
+TEST_F(RunnerChart, AStalledAnswerIsGivenUpAtTheRequestTimeoutAndTriedOnceMore) {
+    // Two stalls at the default timeout would outlast the 20 s that fetch() waits.
+    settings.request_timeout = 1s;
+    start({lost_answer(fake_exchange::FaultKind::stall_after_request, 1)});
+    const auto begun = std::chrono::steady_clock::now();
+    expect_points(fetch(kRunner), "stalled once");
+    // One stall at the default timeout would still succeed, only later, so the time is checked too.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kChartRequestTimeout);
+    EXPECT_EQ(fake->requests().size(), 2u);
+    fake->stop();
+
+    start({lost_answer(fake_exchange::FaultKind::stall_after_request, -1)});
+    const auto answer = fetch(kRunner);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.body.starts_with("request: ")) << answer.body;
+    EXPECT_EQ(fake->requests().size(), 2u);
+}
+
 TEST_F(RunnerChart, WithoutTrustedRootsNoRequestIsSent) {
     start();
     // Has to follow start(), which would set the roots again. Without them the client cannot be
